The OutputFile test for abandoned and failed writes can pass even if no temporary file ever existed, and its first half writes to a stream that it never checks was opened. Make both halves prove there was something to clean up, so that the cleanup checks carry weight.

AbandonedOrFailedWritesLeaveNothingBehind looks at the directory only after the fact. In the first half it constructs an OutputFile for b.txt, calls fputs on out.get() and, once the object is destroyed, expects 0 entries. A directory that never held a temporary gives the same 0, so the check cannot tell a removed file from one that was never created. The half also skips the ok() check that the c.txt half makes. When the open fails, get() returns a null pointer, and passing that to fputs is undefined behaviour, most likely a crash of the test program instead of a readable failure.

The c.txt half has the same gap in a milder form. It asserts ok(), but it writes nothing and goes straight to commit(), so the failing rename is tried with an empty file, and the final count of 1 is just the directory created beforehand. The count is taken on dir.path(), and entries probably lists a single level. If so, a file that ended up inside c.txt would go unnoticed.

I want each half to observe the temporary while the OutputFile is open and leave the existing counts to show that it is gone. The header documents temporary_name as the temporary that an OutputFile writes for a path, so I can ask for that file directly. Counting entries while the file is open would also work, but it would accept any stray file, whereas the name ties the check to the right one. I don't need fflush, because I check that the file exists and not what it contains.

For b.txt, the test today sees only the final 0. With the new checks it sees the temporary present and b.txt absent while the object lives, then 0 entries after destruction. An OutputFile that put its temporary in another directory and left it there passes today and fails with the new checks. For c.txt, the temporary must exist before commit(). Afterwards commit() must return non-zero, c.txt must still be a directory with 0 entries of its own, and the outer count must still be 1. A failed open of b.txt now stops the test at the ok() assertion before anything is written.

@@ -38,18 +38,27 @@
 
 TEST(OutputFile, AbandonedOrFailedWritesLeaveNothingBehind) {
     ScratchDir dir;
+    const std::string abandoned = (dir / "b.txt").string();
     {
-        velmar::OutputFile out((dir / "b.txt").string());
+        velmar::OutputFile out(abandoned);
+        ASSERT_TRUE(out.ok());
         std::fputs("half", out.get());
+        // There is a temporary to remove, and nothing under the final name yet.
+        EXPECT_TRUE(fs::exists(velmar::temporary_name(abandoned)));
+        EXPECT_FALSE(fs::exists(abandoned));
     }  // destroyed without commit
     EXPECT_EQ(entries(dir.path()), 0U);
 
     // A final name that cannot be replaced (a directory) makes commit fail and clean up.
     fs::create_directory(dir / "c.txt");
-    velmar::OutputFile out((dir / "c.txt").string());
+    const std::string blocked = (dir / "c.txt").string();
+    velmar::OutputFile out(blocked);
     ASSERT_TRUE(out.ok());
+    std::fputs("whole", out.get());
+    EXPECT_TRUE(fs::exists(velmar::temporary_name(blocked)));
     EXPECT_NE(out.commit(), 0);
-    EXPECT_TRUE(fs::is_directory(dir / "c.txt"));
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(entries(blocked), 0U);  // nothing was moved into the directory either
     EXPECT_EQ(entries(dir.path()), 1U);
 }
 
